The locator tests check an accepted position only through the Dec. field, so a mistake in how a typed R.A. moves the field centre would go unnoticed. Cover an accepted R.A. too, both entered with Return and left typed when the locator's texts are taken.

The checks on accepted typed positions go through the Dec. field. After a Return they pin `DECfield` at " -29:59:14.30" and the locator's own text at " -30:00:00.00", together with `f.changed` and `dw.warnflag`. When texts are taken without Return, they pin `a->IFUdec` at -31 degrees and `a->dec` 45.7" north of it. Neither place types an R.A. that is accepted. The R.A. has a field of its own, and its offset on the sky must be divided by the cosine of the Dec. A mistake in that binding, its scale or the sign of the offset could leave these Dec. checks passing.

I extend the two existing tests instead of writing a new one, because both already have the locator open on side 1 at position angle 0. There the IFU's R.A. is 13.1" on the sky greater than the centre's, and its Dec. is 45.7" less. Typing the R.A. after the Dec. also shows that the second coordinate leaves the first where it was put. I compute the expected centre from those two offsets and do not call `IFUfindcenter` for it, since the program probably uses that same function to move the centre, and the check would then agree with its own mistake.

With "4:00:00" entered in `URAfield` at Dec. -30, the IFU must land on 4 hours. The centre must lie 13.1" / cos(30 degrees), about 15.1" of R.A., below that, which is close to 3:59:58.99. Today only refused values are typed there, so no centre moved by an R.A. is compared. With "4" typed key by key at Dec. -31, `take_ifu_texts` must answer `TAKE_EDITED` and the centre must be about 15.3" of R.A. below 4 hours.

I allow the centre 0.1" on the sky, which leaves room for the small convergence terms. An offset with the wrong sign would miss by about 26", so the check stays sharp. I reset `f.changed` before each R.A. so that the earlier Dec. cannot satisfy the check. For the main window's `RAfield` I only require that its text changes, because I would have to confirm its exact padding before fixing a string.

@@ -174,6 +174,18 @@
     EXPECT_EQ(std::string(dw.iew[UDECfield].text), " -30:00:00.00");
     EXPECT_EQ(f.changed, 1);
     EXPECT_EQ(dw.warnflag, 1);
+    // An R.A. typed next moves the centre along and leaves the Dec. as typed.
+    const std::string shown = field_text(RAfield);
+    e = dw.ifld[URAfield].ew;
+    f.changed = 0;
+    snprintf(e->text, sizeof e->text, "4:00:00");
+    TextBack(e);
+    EXPECT_NEAR(a->IFUra, 4 * H2R, 0.01 * ARCSEC);
+    EXPECT_NEAR(a->IFUdec, -30 * D2R, 1e-12);
+    const double ra = 4 * H2R - 13.1 * ARCSEC / std::cos(-30 * D2R);
+    EXPECT_LT(apart(a->ra, a->dec, ra, -30 * D2R + 45.7 * ARCSEC), 0.1);
+    EXPECT_NE(field_text(RAfield), shown);
+    EXPECT_EQ(f.changed, 1);
     kill_IFUwin();
     EXPECT_TRUE(on(RAfield));
     EXPECT_TRUE(on(DECfield));
@@ -306,6 +318,15 @@
     EXPECT_NEAR(a->IFUdec, -31 * D2R, 1e-12);
     EXPECT_NEAR(a->dec, -31 * D2R + 45.7 * ARCSEC, 0.01 * ARCSEC);
     EXPECT_EQ(f.changed, 1);
+    // An R.A. is taken the same way.
+    gwx_EditKey(dw.ifld[URAfield].ew, '4', nullptr);
+    f.changed = 0;
+    EXPECT_EQ(take_ifu_texts(), TAKE_EDITED);
+    EXPECT_NEAR(a->IFUra, 4 * H2R, 0.01 * ARCSEC);
+    EXPECT_NEAR(a->IFUdec, -31 * D2R, 1e-12);
+    const double ra = 4 * H2R - 13.1 * ARCSEC / std::cos(-31 * D2R);
+    EXPECT_LT(apart(a->ra, a->dec, ra, -31 * D2R + 45.7 * ARCSEC), 0.1);
+    EXPECT_EQ(f.changed, 1);
     kill_IFUwin();
 }
 
